The window design is a set of constant tables whose entries refer to each other by name, by page option or by position, but a slip in those references still compiles. A misspelt control name in a label surfaces only as an exception when the option's label is asked for, and two option names in the wrong order give wrong answers without any error. Mistakes in control names, parents, option ties, option box starting texts and the order of option names should stop the build instead. What callers get from the present tables must stay the same.

The controls refer to each other through plain text. A label names its option control in focusControl, a child names its parent, and a control states in its option field which PageOption it supplies. The compiler sees only string_view members here, so a misspelt name is as acceptable to it as a correct one. The tables are constexpr, though, which means that everything needed to verify these references is already known when the file is compiled.

Today the references are followed only at run time. controlOf searches kControls for the option and throws logic_error when it reaches the end, and labelOf does the same for the label. The comment in controlOf says itself that a missing tie is a mistake in the tables and not in user input. A mistake of that kind belongs to the person changing the tables, yet at present it reaches whoever runs the program.

The effect is wider than one function. The page writer takes its option defaults from initialText in member initializers, so a lost option tie would throw while that object is being constructed. The converter's help also calls initialText, and the conversion code calls labelOf to word its messages. Each of these would fail at its own moment, probably far from the table entry that caused it.

The option names have a quieter weakness. nameOf uses the option's value as an index into kOptionNames, and the present static_assert compares only the two sizes. Its comment admits that it cannot check the order. The names are bare strings, so nothing in the table says which option an entry is meant for, and a swap leaves the size correct.

Take a concrete swap, with "cellSize" written before "cellSpacing". Under the present lines both sizes are 5, the assert holds, and nameOf(PageOption::cellSpacing) returns "cellSize". The web bindings find an option by comparing nameOf with the name they are given, so the two values would change places without any error. With each name stored beside its option, the entry for cellSize stands at index 1 while its value is 2, and the build stops.

For the second example, suppose the label for fontSize has focusControl "ComboBox5" where it should say "ComboBox4". At present the file compiles, and labelOf(PageOption::fontSize) throws "no label names the page option fontSize". Under the new lines findControl("ComboBox5") returns nullptr, so tiesAreSingle is false. findLabelOf also finds nothing for ComboBox4, so optionsAreTied is false too, and two asserts name the broken rule.

I want the checks to use the same searches as the public functions, because a second copy of the search could drift away from the first. So the three find_if calls become constexpr helpers, findControl, findControlOf and findLabelOf, built on one firstControl that returns nullptr when nothing matches. control then simply returns findControl(name), while controlOf and labelOf keep their own error handling around the helpers.

Uniqueness follows cheaply from searching in declaration order. If findControl(c.name) returns the address of c itself, no earlier control has that name, and applying this to every control rules out duplicates. The same reasoning covers two controls that claim one option and two labels that name one control. Without such a check, a copied entry with a forgotten name would be unreachable through control, since only the first match is ever returned.

The parent check compares positions as well as existence. The header says that controls are listed in the order they are made, so a child placed before its parent would refer to something that does not exist yet when a face builds the window in that order. Both pointers point into kControls, so comparing them with < is well defined and allowed in a constant expression. An empty parent means the client area and passes.

For option boxes I also require the starting text to be one of the items. A user may type any text into such a box, so this is a rule about the design and not about valid input. It catches the case where a list of choices changes and the starting text is left behind. Edit boxes are exempt because they have no list of items, and the check therefore looks at Kind::optionBox alone.

I considered relying on a unit test that walks the tables. It would catch the same mistakes, but only when somebody runs it, and it would need its own copy of the rules outside the place where the tables are edited. A static_assert sits next to the data and cannot be skipped. Replacing the searches with hand-written indices for each option would be faster, but it would add one more table to keep in step.

I keep the logic_error branches in controlOf and labelOf. For the five options in kPageOptions the asserts make those branches unreachable, but both functions return references, and an explicit check is clearer than dereferencing a pointer on the strength of an assert elsewhere. The messages also stay word for word. The comments do need to change, because control no longer has to explain what happens with a duplicated name, and the opening comment should say where mistakes are caught now.

A few details matter for compilation. std::find_if, std::find and std::all_of are constexpr in C++20, which the designated initializers already require, and the algorithm header is already included. The helpers have to come after kControls, since a constant expression needs the array to be defined. The order check compares the address of an entry with the address of the element its option indexes, so a repeated option fails as well as a misplaced one.

The existing tests already expect the name and the starting text of each option's control, and nullptr for "NoSuchControl", and those results do not change. A test worth having beside them would pin nameOf for all five options and labelOf(PageOption::fontSize) as "FONT SIZE" in both languages. A failing static_assert cannot be exercised in an ordinary unit test, so the way to try the checks is to misspell one focusControl by hand and confirm that the file no longer compiles.

@@ -4,7 +4,9 @@
  * functions only hand out these tables or search them, so there is no state and no call order to
  * keep. Page options are tied to controls by a control's option field, and a label is tied to its
  * option control by its focusControl naming that control. initialText and labelOf follow these
- * ties from a PageOption and throw logic_error when a tie is missing.
+ * ties from a PageOption. Static asserts check names, parents, ties and starting texts while this
+ * file compiles, so a slip in the tables stops the build; the logic_error that is thrown for a
+ * missing tie is only a second guard.
  */
 #include "core/window_design.h"
 
@@ -287,6 +289,72 @@
      .text = {"戻る", "Back"},
      .events = kBackEvents},
 };
+
+// The searches behind control, controlOf and labelOf, in declaration order, with nullptr for no
+// match. They are constexpr so that the checks below make the same searches at compile time.
+template <typename Matches>
+constexpr const Control* firstControl(Matches matches) {
+  const auto* found = std::find_if(std::begin(kControls), std::end(kControls), matches);
+  return found == std::end(kControls) ? nullptr : found;
+}
+constexpr const Control* findControl(std::string_view name) {
+  return firstControl([&](const Control& c) { return c.name == name; });
+}
+constexpr const Control* findControlOf(PageOption option) {
+  return firstControl([&](const Control& c) { return c.option == option; });
+}
+constexpr const Control* findLabelOf(const Control& target) {
+  return firstControl([&](const Control& c) { return c.focusControl == target.name; });
+}
+
+template <typename Holds>
+constexpr bool everyControl(Holds holds) {
+  return std::all_of(std::begin(kControls), std::end(kControls), holds);
+}
+
+// A search that comes back to the control itself shows that no earlier control has its name.
+constexpr bool namesAreUnique() {
+  return everyControl([](const Control& c) { return !c.name.empty() && findControl(c.name) == &c; });
+}
+
+// The controls are made in order, so a parent must stand before those that lie in it.
+constexpr bool parentsComeFirst() {
+  return everyControl([](const Control& c) {
+    const Control* parent = findControl(c.parent);
+    return c.parent.empty() || (parent != nullptr && parent < &c);
+  });
+}
+
+constexpr bool initialsAreAmongItems() {
+  return everyControl([](const Control& c) {
+    return c.kind != Kind::optionBox || std::find(c.items.begin(), c.items.end(), c.initial) != c.items.end();
+  });
+}
+
+// Each page option leads to a control, and that control to a label.
+constexpr bool optionsAreTied() {
+  return std::all_of(std::begin(kPageOptions), std::end(kPageOptions), [](PageOption option) {
+    const Control* source = findControlOf(option);
+    return source != nullptr && findLabelOf(*source) != nullptr;
+  });
+}
+
+// No two controls give one option, and each focusControl names a control no other label names.
+constexpr bool tiesAreSingle() {
+  return everyControl([](const Control& c) {
+    if (c.option && findControlOf(*c.option) != &c) {
+      return false;
+    }
+    const Control* target = findControl(c.focusControl);
+    return c.focusControl.empty() || (target != nullptr && findLabelOf(*target) == &c);
+  });
+}
+
+static_assert(namesAreUnique(), "every control needs a name of its own");
+static_assert(parentsComeFirst(), "a parent must be a control declared before its children");
+static_assert(initialsAreAmongItems(), "an option box must start with one of its items");
+static_assert(optionsAreTied(), "every page option needs a control and a label naming that control");
+static_assert(tiesAreSingle(), "an option has one control, and a focusControl names a control with one label");
 
 // Each menu item holds its name, its words in both languages, with & before the access key, and
 // its click handler.
@@ -334,11 +402,23 @@
     {"CopyFailed", {"ページをコピーできませんでした。", "The page could not be copied."}},
 };
 
-// By PageOption, in its order.
-constexpr std::string_view kOptionNames[] = {"bgColor", "cellSpacing", "cellSize", "fontSize", "character"};
-// nameOf indexes kOptionNames by the option's value, so this assert keeps the counts equal; it
-// cannot check that the order matches PageOption's.
+// By PageOption, in its order, each name beside the option it belongs to.
+struct OptionName {
+  PageOption option;
+  std::string_view name;
+};
+constexpr OptionName kOptionNames[] = {
+    {PageOption::bgColor, "bgColor"},   {PageOption::cellSpacing, "cellSpacing"}, {PageOption::cellSize, "cellSize"},
+    {PageOption::fontSize, "fontSize"}, {PageOption::character, "character"},
+};
+// nameOf indexes kOptionNames by the option's value, so the counts must be equal and each entry
+// must stand at the index that its option gives.
 static_assert(std::size(kOptionNames) == std::size(kPageOptions));
+static_assert(std::all_of(std::begin(kOptionNames), std::end(kOptionNames),
+                          [](const OptionName& entry) {
+                            return &entry == &kOptionNames[static_cast<std::size_t>(entry.option)];
+                          }),
+              "kOptionNames must follow the order of PageOption");
 
 }  // namespace
 
@@ -351,13 +431,9 @@
 // whole run.
 std::span<const Control> controls() { return kControls; }
 
-// A linear search in declaration order: with a duplicated name only the first control is found,
-// and an unknown name gives nullptr rather than throwing.
-const Control* control(std::string_view name) {
-  const auto* found =
-      std::find_if(std::begin(kControls), std::end(kControls), [&](const Control& c) { return c.name == name; });
-  return found == std::end(kControls) ? nullptr : found;
-}
+// A linear search. The names are checked to be unique, and an unknown name gives nullptr rather
+// than throwing.
+const Control* control(std::string_view name) { return findControl(name); }
 
 std::span<const Menu> menus() { return kMenus; }
 
@@ -370,11 +446,10 @@
   return Colour::fromRgb(0, level, level);
 }
 
-// Returns the first control, in declaration order, whose option field equals option.
+// Returns the one control whose option field equals option.
 const Control& controlOf(PageOption option) {
-  const auto* found =
-      std::find_if(std::begin(kControls), std::end(kControls), [&](const Control& c) { return c.option == option; });
-  if (found == std::end(kControls)) {
+  const Control* found = findControlOf(option);
+  if (found == nullptr) {
     // A missing tie is a mistake in the tables, not in user input, hence logic_error; for example
     // "no control gives the page option fontSize".
     throw std::logic_error("no control gives the page option " + std::string(nameOf(option)));
@@ -389,11 +464,9 @@
 // Takes two steps: from the option to its control's name, then to the label whose focusControl is
 // that name. For fontSize: ComboBox4, then Label3, whose words are "FONT SIZE" in both languages.
 const Words& labelOf(PageOption option) {
-  const std::string_view name = controlOf(option).name;
-  const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                   [&](const Control& c) { return c.focusControl == name; });
+  const Control* found = findLabelOf(controlOf(option));
   // Throws when a control holds the option but no label points at it.
-  if (found == std::end(kControls)) {
+  if (found == nullptr) {
     throw std::logic_error("no label names the page option " + std::string(nameOf(option)));
   }
   return found->text;
@@ -401,7 +474,7 @@
 
 // Turns the enum into an array index with no range check, so an option with underlying value 2
 // gives "cellSize".
-std::string_view nameOf(PageOption option) { return kOptionNames[static_cast<std::size_t>(option)]; }
+std::string_view nameOf(PageOption option) { return kOptionNames[static_cast<std::size_t>(option)].name; }
 
 std::span<const WebText> webTexts() { return kWebTexts; }
 
